The Wi-Fi part of the keep-alive dialog judges the IP address, the subnet mask and the gateway one at a time, so it gets some combinations wrong. It accepts 192.168.1.255 with mask 255.255.255.0, a broadcast address at which the unit cannot be reached. It refuses 0.0.0.0 in all three fields on a station, although the unit takes that as address by DHCP. Judge the three values together: refuse a newly entered combination that puts the address or the gateway on the subnet's network or broadcast address, and accept the DHCP form in station mode.

The address part of `check` makes three separate calls to `addressAcceptable`, each with one edited text and the text the dialog opened with. By its comment, that function passes the opened text and an empty one, and otherwise wants a dotted address that is not all ones, with the extra rule for a mask that its one bits form a single run. No call sees more than one of the three values, and that is the cause of both faults.

Take a unit that opens with 192.168.1.20, mask 255.255.255.0 and gateway 192.168.1.1, and an operator who types 192.168.1.255 as the address. It is a dotted address and it is not 255.255.255.255, so `check` returns `std::nullopt` today. The mask leaves eight host bits and all of them are one, which makes this the subnet's broadcast address. The dialog already refuses all ones because no unit can live there, and this is the same mistake at the subnet's scale.

The opposite fault appears when a station gets 0.0.0.0 in all three fields. `kDhcpAddressText` documents this as the form a text-protocol unit takes as address by DHCP. Today the address passes, but the mask has no one bits, so `hostBitsFromMask` gives -1 and the result is `kBadMask`. The rule is right for a mask on its own and wrong for this combination, and only a look at all three texts can tell the two cases apart.

I therefore gather the three texts in a small struct, `AddressTexts`, and let one function, `checkAddresses`, decide on them. It looks for the DHCP form first, then runs the three existing single checks in their present order, and only then looks at the address and the gateway under the mask. Whatever fails a single check today still fails with the same message, apart from the DHCP form. The new refusals can only concern values that pass the single checks.

I could add a DHCP exception and a mask parameter to `addressAcceptable` instead. It already carries a `mask` flag, though, and the DHCP decision needs all three texts plus the mode, so every call would drag along values that mostly do not concern it. Keeping it as the judge of a single text leaves its rule easy to state, and its comment only needs to say that the DHCP form never gets that far.

The DHCP form counts only in station mode. A unit that is itself the access point has no other network's server to ask, so all zeros there go through the ordinary checks and normally still end in `kBadMask`. I compare the texts with `kDhcpAddressText` exactly, because that is the form the unit documents. Zero in only one or two fields is not a request for DHCP, and the mask rule applies to it as before.

For the subnet rule, `isHostAddress` takes the host part as `address & ~mask` and refuses it when it is zero or equal to `~mask`. Both values are in network byte order, and bitwise operations do not care which order that is, so no conversion is needed. With the first example the host part is 0.0.0.255 and `~mask` is 0.0.0.255, so the new result is `kBadAddress`. An address such as 10.0.1.255 under 255.255.0.0 has the host part 0.0.1.255 and correctly passes, which a test of the last byte alone would get wrong.

Some inputs must stay out of this rule. An address of 0.0.0.0 has a zero host part under every mask, but as a gateway it means that there is none, and as an address it passes today, so I let it through. Masks with fewer than two host bits have no separate network and broadcast address, so 255.255.255.254 and 255.255.255.255 skip the test. The same comparison covers a mask that the unit already had and that yields -1, since nothing sensible can be computed from it.

The dialog must also stay usable for a unit whose stored values are already odd. The present rule passes a text that equals the opened one, and I carry that over to pairs: if neither the address nor the mask differs from what the dialog opened with, their combination is not judged. Otherwise somebody who only wants a different keep-alive interval would be stopped by an address they never touched. The gateway and the mask form the second such pair.

The message needs some care when only the mask changes. If the unit sits at 192.168.1.127 and the mask goes from 255.255.255.0 to 255.255.255.128, the untouched address becomes the broadcast address of the smaller subnet. Saying that the IP address is wrong would point at a field the operator did not edit, so the result in that case is `kBadMask`. When the address or the gateway itself has changed, its own message is used. No new texts are needed.

Emptied fields affect the order of work. An emptied address stands for the current one, so it has to be filled in before the three can be judged together, yet a refusal should not rewrite what was typed while the dialog stays open. Today `keepWhenEmptied` runs on `m_wifi` only after the last check has passed. I keep that property by working on a local copy and storing the three texts back into `m_wifi` once everything is accepted.

I considered two further rules and leave both out. A gateway equal to the unit's own address is a plausible setup for an access point, so refusing it would break a legitimate case. A gateway in another subnet is useless for routing, but the unit still answers inside its own subnet, and somebody who moves the address first may well pass through that state. The rule here is limited to addresses that can belong to no host.

Tests should pin the broadcast and the network address for both the address and the gateway, the mask-only case with its `kBadMask`, and an unchanged odd combination that still passes. They should also cover all zeros in station and in access point mode, and a refused `check` with an emptied gateway, after which the gateway field is still empty. The flow that sends the accepted texts already has to cope with an address of 0.0.0.0, because that passes today, but how it follows a unit that then gets its address by DHCP still has to be checked.

@@ -7,6 +7,8 @@
 #include "core/settings/settings_writers.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <tuple>
 
 namespace kovra {
@@ -16,6 +18,8 @@
 constexpr int kFirstChannel = 1;
 constexpr int kLastChannel = 13;
 constexpr Ipv4 kAllOnes = 0xFFFFFFFFu;
+// From this many host bits on, a subnet has a network and a broadcast address of its own.
+constexpr int kFewestSubnetHostBits = 2;
 
 constexpr const char* kValueError = "設定値エラー";
 constexpr const char* kBadAddress = "IPアドレスが不正です。";
@@ -29,6 +33,22 @@
     { "ap", KeepAliveWifiForm::kAccessPoint },
 };
 
+// The address texts of the Wi-Fi part; the unit takes all three over together.
+struct AddressTexts {
+    std::string ip;
+    std::string mask;
+    std::string gateway;
+};
+
+// True when the texts ask for an address by DHCP: the unit takes that form in all three
+// fields, and only a station has a network whose server it can ask.
+bool asksForDhcp(const AddressTexts& texts, int apMode)
+{
+    return apMode == KeepAliveWifiForm::kStation && texts.ip == kDhcpAddressText
+        && texts.mask == kDhcpAddressText && texts.gateway == kDhcpAddressText;
+}
+
+// One text by itself (the DHCP form is let through before this is asked).
 // An edited address passes when it is the one the dialog opened with or empty; any other
 // text must be a dotted address, and all ones is none. A mask must also be one run of one
 // bits, as the address group requires: the unit would take any other and be unreachable.
@@ -46,6 +66,52 @@
 {
     if (edited.empty())
         edited = opened;
+}
+
+// Whether the address can belong to a host under the mask: its host part is neither all
+// zeros (the network) nor all ones (the broadcast address). 0.0.0.0 stands for no address
+// and passes; so does any address when the mask leaves no room for those two or is not valid.
+bool isHostAddress(Ipv4 address, Ipv4 mask)
+{
+    if (address == 0 || hostBitsFromMask(mask) < kFewestSubnetHostBits)
+        return true;
+    const Ipv4 hostPart = address & ~mask;
+    return hostPart != 0 && hostPart != ~mask;
+}
+
+// Judges the address or the gateway (`field`) under the mask it is sent with. The pair the
+// dialog opened with passes; when only the mask was edited, the mask is what is wrong.
+std::optional<std::string> checkUnderMask(const AddressTexts& edited, const AddressTexts& opened,
+    std::string AddressTexts::*field, const char* fieldMessage)
+{
+    const bool fieldEdited = edited.*field != opened.*field;
+    if (!fieldEdited && edited.mask == opened.mask)
+        return std::nullopt;
+    Ipv4 address = 0;
+    Ipv4 mask = 0;
+    if (!parseIpv4(edited.*field, address) || !parseIpv4(edited.mask, mask) || isHostAddress(address, mask))
+        return std::nullopt;
+    return fieldEdited ? fieldMessage : kBadMask;
+}
+
+// Each text alone, then the address and the gateway under the mask. Emptied texts are
+// filled in on the way.
+std::optional<std::string> checkAddresses(AddressTexts& edited, const AddressTexts& opened, int apMode)
+{
+    if (asksForDhcp(edited, apMode))
+        return std::nullopt;
+    if (!addressAcceptable(edited.ip, opened.ip))
+        return kBadAddress;
+    if (!addressAcceptable(edited.mask, opened.mask, true))
+        return kBadMask;
+    if (!addressAcceptable(edited.gateway, opened.gateway))
+        return kBadGateway;
+    keepWhenEmptied(edited.ip, opened.ip);
+    keepWhenEmptied(edited.mask, opened.mask);
+    keepWhenEmptied(edited.gateway, opened.gateway);
+    if (auto failure = checkUnderMask(edited, opened, &AddressTexts::ip, kBadAddress))
+        return failure;
+    return checkUnderMask(edited, opened, &AddressTexts::gateway, kBadGateway);
 }
 
 } // namespace
@@ -100,15 +166,14 @@
         return std::nullopt;
     if (m_wifi.channel < kFirstChannel || m_wifi.channel > kLastChannel)
         return kValueError;
-    if (!addressAcceptable(m_wifi.ip, m_opened.ip))
-        return kBadAddress;
-    if (!addressAcceptable(m_wifi.mask, m_opened.mask, true))
-        return kBadMask;
-    if (!addressAcceptable(m_wifi.gateway, m_opened.gateway))
-        return kBadGateway;
-    keepWhenEmptied(m_wifi.ip, m_opened.ip);
-    keepWhenEmptied(m_wifi.mask, m_opened.mask);
-    keepWhenEmptied(m_wifi.gateway, m_opened.gateway);
+    // Checked on a copy: a refused OK leaves the fields as they were typed.
+    const AddressTexts opened { m_opened.ip, m_opened.mask, m_opened.gateway };
+    AddressTexts edited { m_wifi.ip, m_wifi.mask, m_wifi.gateway };
+    if (auto failure = checkAddresses(edited, opened, m_wifi.apMode))
+        return failure;
+    m_wifi.ip = edited.ip;
+    m_wifi.mask = edited.mask;
+    m_wifi.gateway = edited.gateway;
     return std::nullopt;
 }
 
